Iterative refinement of the basic values has no defence against a solve that overflows. In refine_basic_values a correction holding an infinity or a NaN is added straight onto basic values that were still usable. In wide_basic_values a NaN residual does not count towards the largest residual, so the refinement can stop as if it had converged, or carry on from garbage. A correction that is not finite should not be applied, and wide_basic_values should return the last values whose residual could be computed, with that residual. Refinement that stays finite must give the same results as now.

Both refinement routines work the same way. They form a residual by row, pass it to solve_for_rows, and add the work vector to the basic values position by position. solve_for_rows returns nothing, and neither caller looks at the solution before using it. With a badly conditioned factor, a large residual can overflow in the solve, and the resulting infinity or NaN goes directly into the values that refinement was meant to improve.

In refine_basic_values the damage is permanent, because values is the stored array and the addition is done in place. Suppose a basic value is 3, its residual is 1e200 and the inverse entry is 1e150. The correction overflows to infinity, and today the value 3 becomes infinity, after which compute_objective_value works from it. The optimum check calls this routine in a loop of kRefinementSteps, so a later step would start from the ruined value. With the new behaviour the value stays 3 and the objective is computed from 3.

In wide_basic_values the fault is less obvious. The largest residual is gathered with std::max(largest, std::fabs(...)), and std::max returns its first argument when the comparison with a NaN is false. A NaN residual therefore leaves largest as it was. Infinities end up in the same place, because the two-double sum subtracts infinities in its error term and value() then gives NaN. If all other rows have a zero residual, largest is 0.0 and the loop stops as though the values were exact. If the other rows are nonzero but small enough, it solves again with the NaN in the right-hand side.

Take one row with a matrix entry of 1e9, a basic value of 1 and a finite correction of 1e300. The next residual needs the product 1e309, which overflows, so the residual is NaN, largest stays 0.0 and the loop breaks. Today the caller receives a value of about 1e300 with a NaN residual, although the value 1 and its finite residual were known one step earlier. I want the routine to return that earlier pair instead.

The check on the solution belongs in solve_for_rows, since both routines depend on it and it already owns the work vector during the solve. It will return false when any of the nrow solution values is not finite. In that case it also clears the vector and sets work_vector_state to WV_CLEAR_ALL, so neither caller has to tidy up after a failure. The check covers a residual that was already bad on entry to refine_basic_values as well, because a NaN in the right-hand side probably always survives into the solution. Testing each correction inside the adding loop would be shorter, but it would apply some components and drop others, and half of a correction solves no system.

That check alone is not enough for wide_basic_values, as the 1e300 example shows: the correction is finite and only the next residual overflows. So the loop needs its own finiteness test on the residuals, made before largest is consulted. It also keeps the values and residual from before each correction, so that it can go back to them. This costs two vector copies per step, and there are at most six corrections, which is small next to the solve and the sums over the matrix. When the solve itself fails, no restoring is needed, because basic and out.residual still describe the same point.

If the residual is already not finite at step 0, there is nothing earlier to return to. The routine then stops with the stored values and leaves the NaN in the residual, which tells the caller truthfully that those values could not be verified. I would not return an empty result here, since that already stands for missing arrays. I also leave alone a step whose residual is finite but fails to halve: it ends the loop as it does now, and with finite numbers the arithmetic and its order are unchanged.

refine_basic_values returns void and has no way to report a skipped correction, so its caller simply finds the values as they were. A test should pin down three things: a refinement with an overflowing solve leaves the basic values unchanged and the work vector zero; wide_basic_values returns the previous values and their finite residual when a later residual overflows; and a well-conditioned basis gives the same numbers as before.

@@ -176,14 +176,22 @@
 };
 
 // The work vector := B^-1 r, r by row (r(i) for row i); the caller takes
-// the solution by factor position and clears the vector.
+// the solution by factor position and clears the vector. False, with the
+// vector cleared here, when the solution holds a value that is not finite
+// (an overflow in the solve, or such a value in r): no part of it is of use.
 template <class Row>
-void solve_for_rows(const FactorOrder& at, Row r) {
+bool solve_for_rows(const FactorOrder& at, Row r) {
   OneBased<double> w = work_vector();
   for (int32_t k = 1; k <= nrow; ++k) w[k] = 0.0;
   for (int32_t i = 1; i <= nrow; ++i) w[at(i)] = r(i);
   factor.work_vector_state = WV_CLEAR_ALL;
   basis_solve_work_vector();
+  bool finite = true;
+  for (int32_t k = 1; k <= nrow; ++k) finite &= std::isfinite(w[k]);
+  if (finite) return true;
+  for (int32_t k = 1; k <= nrow; ++k) w[k] = 0.0;
+  factor.work_vector_state = WV_CLEAR_ALL;
+  return false;
 }
 
 }  // namespace
@@ -205,10 +213,13 @@
   };
   for (int32_t k = 1; k <= nrow; ++k) subtract(terms.header[k], values[k]);
   for (int32_t p = 1; p <= nseq; ++p) subtract(p, terms.nonbasic_value(p));
-  solve_for_rows(at, [&](int32_t i) { return residual[static_cast<size_t>(i)]; });
-  for (int32_t k = 1; k <= nrow; ++k) {
-    values[k] += w[k];
-    w[k] = 0.0;
+  // A correction that is not finite is left out whole: the values stand as
+  // they were, and the objective value is that of those.
+  if (solve_for_rows(at, [&](int32_t i) { return residual[static_cast<size_t>(i)]; })) {
+    for (int32_t k = 1; k <= nrow; ++k) {
+      values[k] += w[k];
+      w[k] = 0.0;
+    }
   }
   factor.work_vector_state = WV_CLEAR_ALL;
   compute_objective_value();
@@ -232,6 +243,10 @@
     terms.each_entry(p, [&](int32_t i, double a) { r[static_cast<size_t>(i)].add_product(-v, a); });
   };
   out.residual.assign(rows, 0.0);
+  // The values and residual before the latest correction, taken back when the
+  // residual after it is not finite.
+  std::vector<WideSum> previous;
+  std::vector<double> previous_residual;
   double last = 0.0;
   for (int step = 0; step <= kSteps; ++step) {
     for (int32_t i = 1; i <= nrow; ++i) r[static_cast<size_t>(i)] = WideSum{rhs[i], 0.0};
@@ -241,14 +256,27 @@
     }
     for (int32_t p = 1; p <= nseq; ++p) subtract(p, terms.nonbasic_value(p));
     double largest = 0.0;
+    bool finite = true;
     for (int32_t i = 1; i <= nrow; ++i) {
       const auto u = static_cast<size_t>(i);
       out.residual[u] = r[u].value();
+      finite &= std::isfinite(out.residual[u]);
       largest = std::max(largest, std::fabs(out.residual[u]));
+    }
+    // The maximum passes over a NaN, so largest says nothing here.
+    if (!finite) {
+      if (step > 0) {
+        basic.swap(previous);
+        out.residual.swap(previous_residual);
+      }
+      break;
     }
     if (largest == 0.0 || (step > 0 && !(largest < 0.5 * last)) || step == kSteps) break;
     last = largest;
-    solve_for_rows(at, [&](int32_t i) { return out.residual[static_cast<size_t>(i)]; });
+    // Without a finite correction the values and their residual stand.
+    if (!solve_for_rows(at, [&](int32_t i) { return out.residual[static_cast<size_t>(i)]; })) break;
+    previous = basic;
+    previous_residual = out.residual;
     for (int32_t k = 1; k <= nrow; ++k) {
       WideSum& v = basic[static_cast<size_t>(k)];
       v.add(w[k]);
